The screen-fit tests can judge a window too early. The check that a window's frame lies within the free area accepts a window that the window manager has not yet given a title bar, so a window that would stick out once framed can still pass. The test that the main window comes back where it was left has the same weakness: it moves the window, and later compares its geometry, without knowing that the window is framed. These checks should count only for a framed window, and the failure text should say when the title bar is missing.

FrameWithinTheScreen promises, in its own comment, to answer for the window once the window manager has framed and placed it. The code underneath does not keep that promise. It polls `Area().contains(Frame(window))` for up to 3000 ms, and QTest::qWaitFor returns as soon as the predicate is true. Nothing in the predicate asks whether a frame exists. While the window system reports no frame margins, the geometry that Frame returns is just the client area, so the poll can succeed on its first attempt with an unframed window.

Take a free area of 1366x740 and a dialog whose client area is 1366x740 at the area's top-left corner, before its title bar arrives. Under the present lines the frame equals the client area, the area contains it, and the check returns true at once. If the window manager then adds a title bar 30 pixels high, the frame becomes 1366x770 and no longer fits, but the test has already moved on. With the title bar required, the same window does not count at first. It then counts only if the client area is brought down to at most 710 pixels and the frame lies inside the area. If that does not happen within 3000 ms, the check fails.

The signal I want is the one that Frame itself depends on. QWindow::frameMargins holds the margins that frameGeometry adds to the client geometry, so a top margin greater than zero means that the title bar is already part of the rectangle being tested. Comparing Frame(window).height() with window.height() would be the other obvious way, but it mixes the native window's geometry with the widget's own size, and the two can differ for a moment while a resize is under way. The margin avoids that. A widget without a native window has no title bar yet, so it should simply answer false.

The title bar condition belongs in the same predicate as the containment, not in a separate wait before it. That keeps the overall limit at 3000 ms and means that both facts hold at the same poll. A fixed pause before the check would be simpler, but it slows every fast run and still guarantees nothing on a slow one.

The test that the window comes back needs the same care in two places. After the first window is exposed, the test calls setGeometry on it straight away, and the geometry reached is what gets compared later. Being exposed says nothing about the frame, and a frame that arrives after the move could shift the window. Waiting for the title bar first lets the move act on a window that is already framed. If no title bar appears, the test should stop there, because the comparison would mean little.

The second window is compared directly after it is exposed, which is early for another reason as well. As the window fitting code describes it, a window placed before it shows is placed once more with its real frame when it first shows, and PlaceOnScreen probably goes that way. So I wait for the title bar and then give the geometry up to 3000 ms to reach the remembered rectangle. I ignore the result of that second wait on purpose: the two existing expectations on size and top-left corner still decide, and they print the actual values when they fail. If the remembered position is 40,30 and the window is at 40,60 just after framing, the present lines fail immediately. The new ones pass if it settles at 40,30 and fail if it stays at 40,60.

The failure text has to change too, since the fit check can now fail for a window whose printed numbers look fine. For the unframed dialog above, Measured would give a frame and a client of the same size inside the area, which leaves the reader to guess. Adding ", no title bar" in that case names the cause, and the text for a framed window stays the same.

The cost is that these checks now depend on a window manager that decorates dialogs as well as the main window. That matches what the fit check says it measures, a frame with the title bar included. A run without such a window manager now fails, after 3000 ms for each check, where an undecorated window could pass before. I consider that correct, because such a run cannot show that the framed window fits.

@@ -75,8 +75,11 @@
   // area once the window manager has framed and placed it.
   static bool FrameWithinTheScreen(const QWidget& window) {
     // The window manager frames and places the window asynchronously, so the check is polled for
-    // up to 3000 ms and fails if the frame is still outside by then.
-    return QTest::qWaitFor([&window] { return Area().contains(Frame(window)); }, 3000);
+    // up to 3000 ms and fails if the title bar is still missing or the frame is still outside by
+    // then. Without its title bar the window does not count: its frame is then no more than the
+    // client area, which can fit where the framed window does not.
+    return QTest::qWaitFor(
+        [&window] { return HasTitleBar(window) && Area().contains(Frame(window)); }, 3000);
   }
 
   // The window's frame as the window system has it now.
@@ -86,15 +89,29 @@
     return window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
   }
 
+  // Whether the window system reports a title bar above the window's client area; a widget without
+  // a native window has none yet.
+  static bool HasTitleBar(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->frameMargins().top() > 0;
+  }
+
+  // Waits up to 3000 ms for the window manager to give the window its title bar.
+  static bool WaitForTitleBar(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return HasTitleBar(window); }, 3000);
+  }
+
   // Builds text such as "screen 1366x740, frame 900x630+10+20, client 900x600", giving the free
-  // area, the frame with its position and the client size for failure messages.
+  // area, the frame with its position and the client size for failure messages; a window that has
+  // no title bar is marked as such.
   static std::string Measured(const QWidget& window) {
     const QRect area = Area();
     const QRect frame = Frame(window);
     return "screen " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
            ", frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
            std::to_string(frame.x()) + "+" + std::to_string(frame.y()) + ", client " +
-           std::to_string(window.width()) + "x" + std::to_string(window.height());
+           std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+           (HasTitleBar(window) ? "" : ", no title bar");
   }
 
   // A screen as it opens, and at its smallest, fits the free area.
@@ -179,6 +196,9 @@
     main.show();
     main.RunActivationStep();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // A frame that arrives after the move could shift the window, so the title bar must be there
+    // first.
+    ASSERT_TRUE(WaitForTitleBar(main)) << Measured(main);
     // The window is moved 40 right and 30 down from the free area's corner and sized 900x600; the
     // geometry actually reached is what is compared later.
     main.setGeometry(QRect(Area().topLeft() + QPoint(40, 30), QSize(900, 600)));
@@ -193,6 +213,10 @@
   again.PlaceOnScreen();
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  ASSERT_TRUE(WaitForTitleBar(again)) << Measured(again);
+  // The window may be placed once more with its real frame, so its geometry gets up to 3000 ms to
+  // settle. The result of the wait is ignored: the expectations below decide and print the values.
+  (void)QTest::qWaitFor([&again, &left] { return again.geometry() == left; }, 3000);
   // The new window, placed with PlaceOnScreen, must come back at the same size and top-left corner
   // as the closed one.
   EXPECT_EQ(again.geometry().size(), left.size());
